The Location label cuts off a room name wider than itself, and the player has no way to read the rest. When the name does not fit, pointing at the label should show it in full, as plain text, because it tells a player or watcher where they are sitting.

ShowLocation chooses a font size and sets the caption. The only accommodation for a long name is the two-point reduction when text.size() exceeds 10, and nothing compares the result with the label's width. A character count is a poor measure of width, since ten Chinese characters take far more room than ten digits. A QLabel clips what does not fit, so the end of a wide name is lost, and that end may well be the table number.

I want a tooltip on Location that carries the full name when it is cut off. Eliding the caption would at least show that something is missing, but ShowWatching builds its text from f.Location->Caption(), so a shortened caption would lose the name for good. Shrinking the font until the name fits could make it unreadable, and it would change sizes that exist today. The caption and the font rules therefore stay as they are. ShowWatching already explains the closed chat box with a tooltip, so the device is familiar in this window.

The width has to be measured after the font size is settled, and a name that fits must clear any earlier tooltip, because ShowWatching calls ShowLocation again with a longer text. Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered as such; Qt::convertFromPlainText prevents that and needs QTextDocument. The measurement uses the label's width at the time of the call. Start-up probably places the label before that, and I still have to check that Location receives mouse events.

Take "休闲一区 第8桌", which has 8 characters and keeps its font size. If it measures 130 pixels in a label 100 pixels wide, its end is clipped today with no tooltip; afterwards the tooltip holds the full name. In a label 150 pixels wide the tooltip stays empty. A test should pin down both cases, a long name followed by a short one, a name such as "<b>A</b>" shown literally, and an unchanged Caption().

@@ -19,6 +19,7 @@
 #include "wire/Text.h"
 #include "wire/WatchMessages.h"
 
+#include <QTextDocument>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -176,6 +177,17 @@
     }
 }
 
+// The whole room name as the Location label's tooltip when the label is too narrow for it in its
+// present font; no tooltip when the name fits.
+void ShowCutOffLocation(TableForm& f, const QString& text)
+{
+    platform::LabelControl* label = f.Location;
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    const bool cutOff = needed > label->contentsRect().width();
+    // Escaped: a tooltip would take markup in the name for rich text, the label shows it plain.
+    label->setToolTip(cutOff ? Qt::convertFromPlainText(text) : QString());
+}
+
 } // namespace
 
 void ShowLocation(TableForm& f, const QString& text)
@@ -185,6 +197,8 @@
     if (text.size() > 10)
         f.Location->SetFontSize(f.Location->FontSize() - 2);
     f.Location->SetCaption(text);
+    // Measured last, in the font size chosen above.
+    ShowCutOffLocation(f, text);
 }
 
 // A watcher's window says so wherever a player looks, and its chat box says why it is shut:
